The example misreports its own failures. An error from any throwing call in the correction part prints as "order 6 refused" and the program carries on, an accepted order 6 goes unmentioned, and failed spline residuals exit silently. Each should print what happened, and unexpected errors should exit with 1.

The order 6 fit sits at the end of the same `try` block as the rest of the correction work, and the one `catch` prints "order 6 refused" for whatever `orbnlxf::Error` arrives. That text is only true when the last call throws. `SharedConstTransform::of(correction)` makes a heap copy, so it can fail too, and its error takes the same route. The second gap is `tryResiduals`: a negative result leads straight to `return 1`, and the code that explains it is dropped.

I give the order 6 call its own `try` and `catch` inside the outer block, because it is the one failure the example provokes on purpose. The outer handler then only sees errors nobody expects, so it can say "lens correction failed" and return 1. A variable naming the current step would also separate the cases, but it would clutter code that is meant to be read as a demonstration. For the residuals I keep the result in `code` and build an `orbnlxf::Error` from it, which formats the name and description without throwing.

Suppose `of(correction)` throws an out-of-memory error. Today the program prints "order 6 refused: " followed by the out-of-memory text, then goes on to the spline part and can still return 0. With the new handlers it prints "lens correction failed: " with the same text and returns 1. If `tryResiduals` returns `JMATH_ERR_SINGULAR`, today there is no output and the exit status is 1; the status stays 1, but a line now starts with "measuring the spline failed: " and names the code.

In a normal run the order 6 fit throws, since the library supports polynomial orders only up to 5, and the "order 6 refused" line keeps its wording. If that call ever succeeds, a line now says a refusal was expected, and the example continues as it does today. A check on the example should pin down that the refusal line still appears and that neither new failure text does.

@@ -55,10 +55,18 @@
         const orbnlxf::SharedConstTransform shared = orbnlxf::SharedConstTransform::of(correction);
         std::printf("the handle holds a polynomial transform: %s\n", shared.holds<orbnlxf::Poly>() ? "yes" : "no");
 
-        // A failure throws its code with name and description.
-        (void)orbnlxf::Poly::fit(measured, ideal, 6);
+        // A failure throws its code with name and description. This one is
+        // provoked on purpose, so it has a handler of its own.
+        try {
+            (void)orbnlxf::Poly::fit(measured, ideal, 6);
+            std::printf("order 6 accepted, though a refusal was expected\n");
+        } catch (const orbnlxf::Error &e) {
+            std::printf("order 6 refused: %s\n", e.what());
+        }
     } catch (const orbnlxf::Error &e) {
-        std::printf("order 6 refused: %s\n", e.what());
+        // Any other failure is unexpected.
+        std::printf("lens correction failed: %s\n", e.what());
+        return 1;
     }
 
     // Without exceptions: the try* functions give a Result or the code.
@@ -68,7 +76,11 @@
         return 1;
     }
     orbnlxf::Residuals smoothed;
-    if (warp->tryResiduals(measured, ideal, smoothed) < 0) return 1;
+    const int32_t code = warp->tryResiduals(measured, ideal, smoothed);
+    if (code < 0) {
+        std::printf("measuring the spline failed: %s\n", orbnlxf::Error(code).what());
+        return 1;
+    }
     std::printf("a smoothing spline through the same dots: rms %.4f px\n", smoothed.rms);
     return 0;
 }
